The only way to filter log output today is one minimum level that applies to every target, so silencing a chatty module at Debug also silences the module being investigated. Let whoever runs the program list module paths in the environment variable LOG_QUIET_TARGETS, separated by commas or spaces. Records from those modules and their submodules should reach the sink only at Warn or above. With the variable unset, output must not change.

In `write`, a record is dropped when no sink is installed or when its level is below `s.min_level`. Everything else goes to the sink, and `target` plays no part in that decision. `SinkSlot` holds a single `min_level`, so Debug output from one module comes with Debug output from every other module. A sink could filter by target itself, but then each sink would need its own filter, and changing it would probably mean rebuilding the program.

I want the choice to belong to whoever starts the process, and an environment variable does that without touching the signature of `set_sink` or any caller. The parsed list becomes a member of `SinkSlot`, so it is read once, when the slot is constructed, and it lives exactly as long as the slot that holds the sink. A separate function-local static could be destroyed before the slot at exit, while another thread is still logging. The check comes after the existing level test in `write`, so it runs only for records that would otherwise be delivered. It does run under the mutex, but it is a few prefix comparisons over a short list, and with the variable unset the list is empty.

Matching has to respect module boundaries. A plain prefix test for `ruvo_common::h3` would also catch a target such as `ruvo_common::h3x`, so what follows the prefix must be either empty or start with `::`. Entries are therefore written without trailing colons. Splitting on both commas and spaces means that "a, b" gives two usable entries, and the empty piece between the comma and the space is skipped. Warn and Error always pass the new check, because a variable meant to reduce noise should not hide failures.

Take a sink installed at `Level::Trace` and a Debug record with target `ruvo_common::h3::request`. At present the sink receives it whatever the environment holds. With LOG_QUIET_TARGETS set to `ruvo_common::h3`, the remainder is `::request`, so the record is dropped, while an Error record from the same target is still delivered. A Debug record from `ruvo_client_lib::room::worker` does not start with the listed path, so it is delivered as before.

`enabled` takes only a level, so it keeps returning true for a quiet target, and callers that use it to decide whether to format a message still do that work. That costs some time but does not affect correctness. A test should pin down the exact path, a submodule, a sibling that merely shares the prefix, and a Warn record from a quiet module. Because the variable is read once, such a test needs a process in which it is set before the first use of the log. Existing tests should see no difference as long as the variable is unset.

@@ -1,12 +1,40 @@
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ruvo_common/log.hpp>
 
 namespace ruvo_common::log {
 namespace {
 
+// The module paths listed in LOG_QUIET_TARGETS, separated by commas or spaces.
+std::vector<std::string> read_quiet_targets() {
+  std::vector<std::string> targets;
+  const char* env = std::getenv("LOG_QUIET_TARGETS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto item = rest.substr(0, rest.find_first_of(", "));
+    if (!item.empty()) targets.emplace_back(item);
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return targets;
+}
+
+// Whether a record is below Warn and comes from a quiet module or one of its submodules.
+bool is_quiet(const std::vector<std::string>& quiet, Level level, std::string_view target) {
+  if (level >= Level::Warn) return false;
+  for (const auto& path : quiet) {
+    if (!target.starts_with(path)) continue;
+    const auto tail = target.substr(path.size());
+    if (tail.empty() || tail.starts_with("::")) return true;
+  }
+  return false;
+}
+
 // The installed sink. Writers copy the shared_ptr under the mutex and call it outside,
 // so a sink may log or be replaced while another thread writes.
 struct SinkSlot {
+  // Read from the environment once, when the slot is first used.
+  const std::vector<std::string> quiet_targets = read_quiet_targets();
   std::mutex mutex;
   std::shared_ptr<const Sink> sink;
   Level min_level = Level::Trace;
@@ -63,6 +91,7 @@
     auto& s = slot();
     std::lock_guard lock(s.mutex);
     if (!s.sink || level < s.min_level) return;
+    if (is_quiet(s.quiet_targets, level, target)) return;
     sink = s.sink;
   }
   (*sink)(Record{level, target, message});
